When a sound is loaded with a time stretch, loop points supplied in the creation settings are passed on unchanged, so they still refer to the length the sound had before the stretch. A sound stretched to half its length can get a loop end past its last sample, and one stretched longer loops over the wrong passage. Loop starts and ends, in milliseconds and in samples, should mark the same passage in the stretched sound, and short loops should not become empty through rounding. The caller's own settings must stay untouched, and loads without a time stretch must keep their loop points as given.

The time stretch is the one step here that changes how long the finished sound is. It makes `g` with the frame count of `f` multiplied by `timeStretchRate`, fills it, and goes on with the result. The settings for the final sound are prepared in `plain`, where both effects are switched off before `CreateSoundFromImage` gets it. Nothing in that preparation touches the loop fields, so a loop start or end that the caller has measured in the loaded sound is handed over with its old value.

Take a sound of 1000 frames with `loopStartSamples` 200 and `loopEndSamples` 800. At a rate of 1.5 the stretched sound has 1500 frames, but the loop still runs from 200 to 800, which is a different and shorter passage of the material. At a rate of 0.5 the sound has 500 frames, and the loop end of 800 lies past its end. With the points moved along, the first case gives 300 to 1200 and the second gives 100 to 400.

`SoundLoadParams` carries each point twice, as `loopStartMs` and `loopEndMs` and as `loopStartSamples` and `loopEndSamples`. I do not want to decide here which pair wins, because that belongs to the code that creates the sound. A stretch changes times and sample positions by the same factor, so one function can handle either pair, and I call it once for each. Converting the milliseconds into samples would be more precise, but it would also fill fields that the caller has left alone.

The obvious factor is `timeStretchRate`, but it is not quite the factor that the sound gets, because the new frame count is truncated to a whole number. For 1001 frames at 0.5, `g` gets 500 frames. A loop end at 1001 multiplied by the rate is 500.5, which rounds up to 501, one frame beyond the end. Using the two real frame counts gives 1001 × 500 / 1001, which is exactly 500. I therefore record the length before and after the stretch in a small `StretchSpan` and work from that ratio.

The counts have to be read inside the time stretch block, around the creation of `g`. That is the point where `f` is still the unstretched sound and `g` is the one that takes its place, so the two numbers cannot be confused. Reading them there also keeps a preceding pitch change out of the ratio. The interface describes that step as resampling back to the original length, so it should need no correction of the loop.

Rounding matters for short loops. With ordinary rounding at a rate of 0.25, a loop from 101 to 103 becomes 25.25 to 25.75, or 25 to 26, which is fine, but one from 100 to 101 becomes 25 to 25.25 and collapses to 25 and 25. Rounding the start down and the end up gives 25 to 26 in both cases. A start that is below its end therefore stays below it, and an end in samples inside the old sound never lands beyond the new one. The price is a loop that can be longer by a fraction of a unit at each side, which I accept because the stretched samples are not an exact copy around the seam anyway.

Values of 0 and below need no scaling. Zero is the start of the sound and would map to itself, and a negative value probably means that no point has been given, so multiplying it could turn one marker into another. Both stay as they are. Since start and end are tested separately, a loop that starts at 0 and ends at 800 still gets its end moved.

The loop values come from the caller or from a loop file and may be very large, for example an end meant as "as far as it goes". The position is computed in `double`, and converting a `double` outside the range of `int64_t` is undefined behaviour. `ToLoopPoint` therefore compares first and returns `INT64_MAX` for anything that does not fit. An `INT64_MAX` end at a rate of 2 consequently stays `INT64_MAX`.

When no time stretch is asked for, both fields of the span stay 0 and the condition in front of the two calls is false, so the loop points pass through as before. The same holds when the stretch gives the same number of frames. The condition also keeps the division away from a length of 0. `ApplySoundLoadEffects` receives `params` as a pointer to const, and the new values are written only into `plain`, so a caller can use the same settings for another sound.

One thing still has to be checked outside this code. `ApplySoundLoadEffects` is called from the sound creation code, which documents that loop points are applied once the sound exists. The inner creation probably does this from the settings in `plain`. If the outer caller afterwards applied its own unscaled copy again, it would undo the correction, so I want to confirm that it does not.

A test should stretch a sound of 1000 frames by 1.5 and by 0.5 with a loop from 200 to 800, and expect 300 to 1200 and 100 to 400 on the created sound. The 1001-frame case at 0.5 with its end at 1001 should pin down the use of real frame counts, and the loop from 100 to 101 at 0.25 the rounding. Further cases are a load with no stretch, which keeps its loop points, and a comparison of the caller's `SoundLoadParams` before and after the call.

@@ -1,6 +1,9 @@
-// The load-time pitch change and time stretch.
+// The load-time pitch change and time stretch. Loop points in the creation settings are places in
+// the sound as it was loaded; they move along with the samples when the time stretch changes its
+// length.
 #include "sound_movie/pitch_stretch.h"
 #include <cmath>
+#include <cstdint>
 #include "core/tracked_memory.h"
 #include "sound_movie/resampler.h"
 #include "sound_movie/soft_sound.h"
@@ -17,12 +20,41 @@
     handle = -1;
 }
 
+// The length of the sound in frames before and after the time stretch. Both stay 0 when no stretch
+// is asked for. The real counts are kept rather than the rate, because the new length is truncated
+// to whole frames: 1001 frames at a rate of 0.5 become 500, and an end at 1001 has to become 500.
+struct StretchSpan {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// The exact place of a loop point in the stretched sound. Only the ratio of the two lengths counts,
+// so the point may be in milliseconds or in samples.
+double StretchedPosition(int64_t point, const StretchSpan& span) {
+    return double(point) * double(span.after) / double(span.before);
+}
+
+// Loop points come unchecked from the caller; one too large for the type after the stretch becomes
+// the largest value instead of an undefined conversion.
+int64_t ToLoopPoint(double position) {
+    return position < double(INT64_MAX) ? int64_t(position) : INT64_MAX;
+}
+
+// Moves the start and end of one loop, both in the same unit. The start is rounded down and the end
+// up, so that a short loop does not become empty: 100 to 101 at a quarter of the length is 25 to
+// 26, not 25 to 25. Values of 0 and below are the start of the sound or no loop point, and stay.
+void StretchLoop(int64_t& start, int64_t& end, const StretchSpan& span) {
+    if (start > 0) start = ToLoopPoint(std::floor(StretchedPosition(start, span)));
+    if (end > 0) end = ToLoopPoint(std::ceil(StretchedPosition(end, span)));
+}
+
 // f holds the current samples and g the scratch sound. Both are references so that the caller can
 // delete whatever is left after a return from any step; the negative result tells which stage
 // failed.
 int Effects(int handle, const SoundLoadParams& params, int softSound, int bufferCount, void* asyncContext, int& f,
             int& g) {
     int channels = 0, rate = 0, isFloat = 0;
+    StretchSpan span;
     if (GetSoftSoundFormat(softSound, &channels, nullptr, &rate, &isFloat) != 0) return -1;
     f = CreateFloatSoftSound(channels, rate, GetSoftSoundSampleCount(softSound));
     if (f < 0) return -1;
@@ -56,8 +88,10 @@
     }
     if (params.timeStretch) {
         if (!std::isfinite(params.timeStretchRate)) return -4;
-        g = CreateSoftSoundLike(f, int64_t(float(GetSoftSoundSampleCount(f)) * params.timeStretchRate));
+        span.before = GetSoftSoundSampleCount(f);
+        g = CreateSoftSoundLike(f, int64_t(float(span.before) * params.timeStretchRate));
         if (g < 0) return -4;
+        span.after = GetSoftSoundSampleCount(g);
         TimeStretchSoftSound(f, g);
         // After the swap f is the stretched sound, as the code below expects, and the old one
         // waits in g for the caller to delete.
@@ -82,6 +116,11 @@
     plain.pitchRate = 1.0f;
     plain.timeStretch = 0;
     plain.timeStretchRate = 1.0f;
+    // The copy still has the caller's loop points, which are places in the sound before the stretch.
+    if (span.before > 0 && span.after != span.before) {
+        StretchLoop(plain.loopStartMs, plain.loopEndMs, span);
+        StretchLoop(plain.loopStartSamples, plain.loopEndSamples, span);
+    }
     int made = CreateSoundFromImage(&plain, 0, handle, image, imageSize, bufferCount, asyncContext ? 1 : 0,
                                     asyncContext);
     TrackedFree(image);
@@ -91,6 +130,8 @@
 } // namespace
 
 // Owns the two temporary sounds: both start at -1 and are deleted whether or not Effects succeeds.
+// The caller's params are not changed; moved loop points go to the created sound only, so the same
+// settings can serve for another sound.
 int ApplySoundLoadEffects(int handle, const SoundLoadParams* params, int softSound, int bufferCount,
                           void* asyncContext) {
     if (!params) return -1;
